`quorvex --export-language` and `--export-skin` write the template of every program window, so an author who works on one window has to take the sections of the others too. Add an optional `--window NAME` that limits the export to the window of that name and can be combined with `--name` in either order. An unknown name should fail, list the names that exist, and write no template.

At present `requestOf` accepts exactly two shapes after the export switch: FILE alone, or FILE followed by `--name TEXT`. `writeTemplate` then hands the whole of `ProgramWindows::registries()` to `saveLanguageTemplates` or `saveSkinTemplates`. Someone who only wants to refresh one window therefore gets the keys of all of them written into the file. The save functions already take a vector of registries, so a narrower export only needs a shorter vector.

I select by `windowName()`, because that is the section name a window has in language and skin files, and so the name an author already knows. The alternative is the singular `saveLanguageTemplate` and `saveSkinTemplate`, but that would add a second pair of calls beside the existing pair. Filtering the vector keeps one path for both cases. For a language export the STRINGS section is still written along with the chosen window, since the declared behaviour of the save function includes it.

With two options, testing `argc` against fixed values no longer scales, so I read the options in pairs after FILE. An even `argc` means that FILE or an option's value is missing. That case, an unknown option and a repeated option all return with `file` empty, which is what leads to the usage text and status 2. `--name A --name B` is refused today because its `argc` is 7, and it stays refused. Both values become `std::optional`, so that "given" and "empty" are distinct: an empty `--name` still writes no Name key, while an empty `--window` counts as a name that probably matches nothing, instead of silently exporting everything.

Take `--export-skin my.ini --window NoSuchWindow`. Today `argc` is 5 but `argv[3]` is not `--name`, so `file` stays empty and the user sees the usage text. With the new code the request is valid, no registry matches, and the command prints the requested name with the existing ones and returns 2. This check runs before the `IniFile` is created, so not even the Name key is written. I choose 2 rather than 1 because the mistake is in the command line, whereas 1 reports an `AppError` from writing. With a name that exists, one registry is passed on and the final message says "1 window". Without the option, the vector holds all the registries in their usual order and the message keeps its "windows" wording for more than one.

A test should pin down that `--window` with an existing name writes that window's section and none of the other windows', and that `--name` works before and after it. It should also check that an unknown name returns 2 and leaves an existing file untouched, and that a repeated option or one without a value still gives the usage text. Matching is exact in letter case; the error lists the names, so a wrong spelling is easy to correct.

@@ -23,10 +23,13 @@
 struct ExportRequest {
     bool language = false;
     QString file;
-    QString name;
+    std::optional<QString> name;
+    // The one window to export; every window when not given.
+    std::optional<QString> window;
 };
 
-// --export-language|--export-skin FILE [--name TEXT], exactly.
+// --export-language|--export-skin FILE [--name TEXT] [--window NAME], the options in either
+// order and each at most once; the file stays empty when the rest of the line is anything else.
 std::optional<ExportRequest> requestOf(int argc, char **argv)
 {
     if (argc < 2)
@@ -36,11 +39,16 @@
         request.language = true;
     else if (std::strcmp(argv[1], "--export-skin") != 0)
         return std::nullopt;
-    if ((argc == 3 || argc == 5) && (argc == 3 || std::strcmp(argv[3], "--name") == 0)) {
-        request.file = QString::fromLocal8Bit(argv[2]);
-        if (argc == 5)
-            request.name = QString::fromLocal8Bit(argv[4]);
+    if (argc % 2 == 0)
+        return request;
+    for (int i = 3; i < argc; i += 2) {
+        const bool isName = std::strcmp(argv[i], "--name") == 0;
+        std::optional<QString> &value = isName ? request.name : request.window;
+        if (value || (!isName && std::strcmp(argv[i], "--window") != 0))
+            return request;
+        value = QString::fromLocal8Bit(argv[i + 1]);
     }
+    request.file = QString::fromLocal8Bit(argv[2]);
     return request;
 }
 
@@ -57,20 +65,32 @@
     // reports in English, as the rest of its output does.
     Reasons::useEnglish();
 
+    std::vector<ComponentRegistry *> exported;
+    QStringList names;
+    for (ComponentRegistry *registry : ProgramWindows::registries()) {
+        names << registry->windowName();
+        if (!request.window || *request.window == registry->windowName())
+            exported.push_back(registry);
+    }
+    if (request.window && exported.empty()) {
+        err << "No window \"" << *request.window << "\"; the windows are: " << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
     IniFile file(path);
     try {
-        if (!request.name.isEmpty())
-            file.writeString(QStringLiteral("GENERAL"), QStringLiteral("Name"), request.name);
+        if (request.name && !request.name->isEmpty())
+            file.writeString(QStringLiteral("GENERAL"), QStringLiteral("Name"), *request.name);
         if (request.language)
-            saveLanguageTemplates(ProgramWindows::registries(), file, windows.form1.messages());
+            saveLanguageTemplates(exported, file, windows.form1.messages());
         else
-            saveSkinTemplates(ProgramWindows::registries(), file);
+            saveSkinTemplates(exported, file);
     } catch (const AppError &e) {
         err << e.message() << "\n";
         return 1;
     }
-    out << (request.language ? "Language" : "Skin") << " template of " << ProgramWindows::registries().size()
-        << " windows written to " << path << "\n";
+    out << (request.language ? "Language" : "Skin") << " template of " << exported.size()
+        << (exported.size() == 1 ? " window" : " windows") << " written to " << path << "\n";
     return 0;
 }
 
@@ -84,8 +104,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (request->file.isEmpty()) {
-        err << "Usage: quorvex --export-language FILE [--name TEXT]\n"
-               "       quorvex --export-skin FILE [--name TEXT]\n";
+        err << "Usage: quorvex --export-language FILE [--name TEXT] [--window NAME]\n"
+               "       quorvex --export-skin FILE [--name TEXT] [--window NAME]\n";
         return 2;
     }
     // No display is needed. The toolkit's own notes about a session without a desktop (no
